Say where in the YAML a document is rejected

When the builder in the YAML reader rejects a document, the error says what is wrong but not where. An alias without a usable anchor, collections nested too deeply and a node that goes over the budget all come back without a line or column. A document that does not advance reports a bare character offset. In a long rule file this leaves operators searching by hand. These errors should state line and column, the nesting error should state its limit, and an alias inside the collection it names should say so. Existing wording should stay, with the new information added to it.

The parser hands the builder a YAML::Mark with nearly every event, and the builder ignores almost all of them. OnNull, OnAlias, OnScalar, OnSequenceStart and OnMapStart leave that parameter unnamed. Only OnDocumentStart reads its mark, and it keeps just mark.pos. When fail stores a message, the position of the offending event has already been lost, so the error that ParseYAML returns cannot contain it.

This matters because the two sources of errors differ. A syntax error arrives as a YAML::Exception, and yaml-cpp puts a line and column in its what() text. A document that is valid syntax but breaks one of our own rules gets a fixed sentence from fail and nothing more. The compiler passes whole texts to ParseYAML with its configured node limit, so the operator probably has a file with several rules open and no hint about which line to look at.

The alias message has a second weakness. The comment in OnAlias explains that an anchor is stored only once its node is complete, so an alias inside the collection it names is not found. The message, however, says "àlies sense àncora", and the reader of such a file can plainly see the anchor. The real cause is that the collection is still open, and the builder has what it needs to say so, because each Frame keeps its anchor.

Take the text &a [*a]. Today the result is "YAML no vàlid: àlies sense àncora". With the change it becomes "YAML no vàlid: àlies sense àncora a la línia 1, columna 5: la col·lecció que anomena, començada a la línia 1, columna 1, encara és oberta". The alias starts at the fifth character. The collection is reported at its anchor, since yaml-cpp takes the mark of a node before reading its properties.

For the position itself I keep one member, mark_, which every handler that can lead to a failure sets first. The alternative is to pass the mark through open, deliver, spend and fail. That would also force close to supply one, although the end events carry no mark. In close the node is already paid for, so it should have no failure of its own to report. A member keeps the private signatures almost as they are, and fail and open are the only places that read it.

The text comes from a small function that turns a mark into " a la línia 3, columna 5". yaml-cpp counts lines and columns from zero and adds one when it prints them, so I add one as well; otherwise the two kinds of error would disagree by one line. The library also has a null mark, whose fields are all -1. Adding one to those would print line 0, column 0, so a null mark gives an empty text and the message simply has no position.

The budget failure needs more care. spend stores the word "bomba" as a marker, and ParseYAML compares error() with that exact text to replace it with the real message. The comment there already warns that the two must change together. If fail appends a position, the comparison stops matching and the operator would see the marker itself. Stripping the suffix before comparing would only make that coupling more fragile.

Instead, the builder receives the finished message from ParseYAML. The bomb error already exists there with the limit in it, so I pass bomb.Message() and spend hands that string to fail. The marker and the comparison both disappear, and ParseYAML returns b.error() whatever the failure was. The builder holds a reference to the string, which is safe because bomb is a constant local to the function and outlives every builder made in the loop.

As an example, take [a, b, c] with a limit of 3 nodes, assuming that the sequence and each scalar cost one node. The budget reaches zero at b, and c asks for one more. Today the message ends in "possible bomba d'àlies". With the change it ends in "possible bomba d'àlies a la línia 1, columna 8", which is where c stands. For an expensive alias the position is that of the alias, the most useful place to start looking.

There is another return of bomb, after a finished document has left the budget at exactly zero. That one keeps its present text. No event failed there, so no mark belongs to it, and giving the start of the document would suggest a fault at a line where there is none. Whether such a document should be rejected at all is a question about the limit rather than about messages, so I leave that behaviour alone.

The nesting error gains its limit as well as its position. The check is stack_.size() >= kMaxDepth before the push, so 256 collections may be open and the next one fails, which makes "més de 256" exact. With 257 opening brackets on one line and as many closing ones, the message becomes "YAML no vàlid: massa nivells niats (més de 256) a la línia 1, columna 257". The number comes from kMaxDepth, so it follows the constant if that changes.

For the document that does not advance, start_ becomes the whole mark instead of its pos. The offset in brackets stays, and the line and column follow it. Mark::pos is an int, so last_start becomes an int starting at -1 to keep the comparison between equal types. The value still matches no real position. If no event arrived at all, start_ is a default mark, which prints as line 1, column 1 and agrees with the 0 printed today.

Compatibility rests on only adding text. Each existing sentence survives as an unbroken prefix, so a check that looks for one of them inside the message still finds it. A comparison against the complete text of one of these failures would have to be updated, and it is worth checking that none exists. The conditions that decide whether a document is accepted keep their meaning, and so does the rule that the first failure wins.

Tests should pin the exact text for the self-referring alias, including both positions. They should also cover a limit crossed on a later line and a limit crossed in a second document, since lines count from the start of the whole text and not from each document. A nesting test should accept 256 levels and check the message at 257, with the brackets closed, because an unclosed text can end in a parser exception instead. A budget test should also confirm that the configured limit still appears in the message.

@@ -32,24 +32,41 @@
   return n;
 }
 
+// Says where a mark stands, ready to follow a message: " a la línia 3, columna 5". yaml-cpp counts
+// lines and columns from 0 and adds one when it prints them; the same is done here, so that both
+// kinds of error agree. A null mark stands nowhere and gives an empty text.
+std::string position(const YAML::Mark& mark) {
+  if (mark.is_null()) {
+    return {};
+  }
+  return " a la línia " + std::to_string(mark.line + 1) + ", columna " +
+         std::to_string(mark.column + 1);
+}
+
 // Builds our tree straight from the parser's events. An alias is a copy of its anchor's tree and
 // counts every node it copies, so the budget bounds what an alias bomb could make.
 class Builder final : public YAML::EventHandler {
  public:
-  explicit Builder(size_t& budget) : budget_(budget) {}
+  // `bomb` is the message for a budget that runs out. Like the budget, it is kept by reference and
+  // must outlive the builder.
+  Builder(size_t& budget, const std::string& bomb) : budget_(budget), bomb_(bomb) {}
 
   void OnDocumentStart(const YAML::Mark& mark) override {
-    start_ = mark.pos;
+    start_ = mark;
     events_++;
   }
   void OnDocumentEnd() override { events_++; }
-  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { deliver(Y(), anchor); }
-  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    mark_ = mark;
+    deliver(Y(), anchor);
+  }
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    mark_ = mark;
     auto it = anchors_.find(anchor);
     // An anchor is stored only once its node is complete, so an alias inside the very collection
     // it names is not found and fails here.
     if (it == anchors_.end()) {
-      fail("YAML no vàlid: àlies sense àncora");
+      fail("YAML no vàlid: àlies sense àncora", openAnchor(anchor));
       return;
     }
     // The whole copy is paid for before it is made, and then delivered uncounted so that its root
@@ -59,10 +76,11 @@
     }
     deliver(it->second.first, YAML::NullAnchor, false);
   }
-  void OnScalar(const YAML::Mark&,
+  void OnScalar(const YAML::Mark& mark,
                 const std::string& tag,
                 YAML::anchor_t anchor,
                 const std::string& value) override {
+    mark_ = mark;
     Y y;
     y.kind = Y::Kind::kScalar;
     y.text = value;
@@ -76,17 +94,19 @@
     }
     deliver(std::move(y), anchor);
   }
-  void OnSequenceStart(const YAML::Mark&,
+  void OnSequenceStart(const YAML::Mark& mark,
                        const std::string&,
                        YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
+    mark_ = mark;
     open(Y::Kind::kSeq, anchor);
   }
   void OnSequenceEnd() override { close(); }
-  void OnMapStart(const YAML::Mark&,
+  void OnMapStart(const YAML::Mark& mark,
                   const std::string&,
                   YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
+    mark_ = mark;
     open(Y::Kind::kMap, anchor);
   }
   void OnMapEnd() override { close(); }
@@ -94,21 +114,35 @@
   bool failed() const { return !error_.empty(); }
   const std::string& error() const { return error_; }
   size_t events() const { return events_; }
-  size_t start() const { return start_; }
+  const YAML::Mark& start() const { return start_; }
   Y Take() { return std::move(doc_); }
 
  private:
   struct Frame {
     Y node;
     YAML::anchor_t anchor = YAML::NullAnchor;
+    YAML::Mark mark;       // where the collection starts
     bool want_key = true;  // maps: the next node is a key
     std::string key;
   };
 
-  void fail(std::string msg) {
+  // Keeps the first failure only: the message, the place of the event being handled and then the
+  // detail, if there is one.
+  void fail(const std::string& msg, const std::string& detail = {}) {
     if (error_.empty()) {
-      error_ = std::move(msg);
-    }
+      error_ = msg + position(mark_) + detail;
+    }
+  }
+
+  // The detail for an alias whose anchor names a collection that is still open, as in "&a [*a]";
+  // empty when no open collection has that anchor.
+  std::string openAnchor(YAML::anchor_t anchor) const {
+    for (const Frame& f : stack_) {
+      if (f.anchor == anchor) {
+        return ": la col·lecció que anomena, començada" + position(f.mark) + ", encara és oberta";
+      }
+    }
+    return {};
   }
 
   // Takes n nodes from the shared budget, or fails. With 5 left, an alias of 3 nodes leaves 2, and
@@ -119,9 +153,8 @@
     }
     if (n > budget_) {
       budget_ = 0;
-      // A marker, not a message: ParseYAML compares against this exact text and returns its own
-      // error with the limit in it, so the two must change together.
-      fail("bomba");
+      // The message comes ready from ParseYAML, with the limit in it.
+      fail(bomb_);
       return false;
     }
     budget_ -= n;
@@ -136,12 +169,13 @@
     // Checked before the push: 256 collections may be open at once, and one more start event
     // fails.
     if (stack_.size() >= kMaxDepth) {
-      fail("YAML no vàlid: massa nivells niats");
+      fail("YAML no vàlid: massa nivells niats (més de " + std::to_string(kMaxDepth) + ")");
       return;
     }
     Frame f;
     f.node.kind = kind;
     f.anchor = anchor;
+    f.mark = mark_;
     stack_.push_back(std::move(f));
   }
 
@@ -188,12 +222,15 @@
 
   static constexpr size_t kMaxDepth = 256;
   size_t& budget_;
+  const std::string& bomb_;
+  // The place of the latest event that came with one. End events have none, and leave it as it is.
+  YAML::Mark mark_;
   std::vector<Frame> stack_;
   std::map<YAML::anchor_t, std::pair<Y, size_t>> anchors_;
   Y doc_;
   std::string error_;
   size_t events_ = 0;
-  size_t start_ = 0;
+  YAML::Mark start_;
 };
 
 }  // namespace
@@ -231,24 +268,24 @@
     YAML::Parser parser(in);
     // No real position equals this value, so a first document starting at 0 is not taken for a
     // repeat.
-    size_t last_start = static_cast<size_t>(-1);
+    int last_start = -1;
     for (;;) {
-      Builder b(budget);
+      Builder b(budget, bomb.Message());
       if (!parser.HandleNextDocument(b)) {
         break;
       }
       // The event methods return nothing to the parser, so a failure inside the builder is seen
       // only after the document has been handled.
       if (b.failed()) {
-        return b.error() == "bomba" ? bomb : base::Error(b.error());
+        return base::Error(b.error());
       }
       // Some malformed streams make the parser hand the same document again and again without
       // reading on: stop at the first repeat.
-      if (b.events() == 0 || b.start() == last_start) {
-        return base::Error("YAML no vàlid: el document no avança (" + std::to_string(b.start()) +
-                           ")");
-      }
-      last_start = b.start();
+      if (b.events() == 0 || b.start().pos == last_start) {
+        return base::Error("YAML no vàlid: el document no avança (" +
+                           std::to_string(b.start().pos) + ")" + position(b.start()));
+      }
+      last_start = b.start().pos;
       out.push_back(b.Take());
       if (budget == 0) {
         return bomb;
